While an object is transferred, Lobcast looks up its progress control, works out the percentage and posts a position message after every block. The bar only has whole percent steps, so on a large object most of those messages repeat the position it already shows. This work runs between blocks and fills the dialog's message queue for no visible gain. Please make a block that leaves the percentage unchanged cost next to nothing. The bar must show the same positions as today, every new object must still start from 0, and a dialog opened during a transfer must still get its position.

App_UpdateProgressBar is the one hook here whose call count grows with the size of the object. The store calls it with 0 before the first block and then after every block with the bytes done so far. Every other cost in a progress report is therefore multiplied by the number of blocks, and that makes this function the hot path worth improving.

For a block with bytes done, the present code computes a 64-bit percentage and hands it to PostProgress. PostProgress picks the dialog, searches it with GetDlgItem and posts PBM_SETPOS. Nothing compares the new position with the previous one. The range is 0 to 100, so while an object grows to its full length the bar has at most 101 different positions, however many blocks there are.

Take an object of 300,000 bytes that arrives in blocks of 1,000. The first call, with 0 bytes, posts PBM_SETRANGE and PBM_SETPOS 0. The 300 blocks then post 300 more positions: 1,000 and 2,000 bytes both give 0, 3,000 gives 1, and 4,000 gives 1 again. That is 302 messages and 302 control searches, and 200 of those messages tell the bar what it already shows.

The cure is to remember what each bar was last told. I could store only the last percentage and compare against it, but then every block would still need the 64-bit division to learn that nothing changed, and on a 32-bit device that division is probably a library call. Instead I store nextStep, the first byte count that gives a higher percentage. A block below it can be dismissed by comparing a few fields.

The threshold has to be exact, or the bar would lag or post needlessly. The percentage rounds down, so the next one is reached at the smallest byte count whose hundredfold is at least (percent + 1) * objectLength. That is the quotient by 100 rounded up, which is why 99 is added before dividing. For 250 bytes at 0 percent it gives 3: 2 bytes are still 0 percent, and 3 bytes are 1. I keep nextStep in 64 bits because the product exceeds a DWORD for large objects.

With the same 300,000-byte object, the start call still posts the range and position 0, and nextStep becomes 3,000. The blocks at 1,000 and 2,000 bytes return early. The block at 3,000 posts 1 and moves nextStep to 6,000. The whole object then costs 102 messages and 101 control searches, and the bar goes through the same positions in the same order.

Skipping is only safe when the remembered state describes the same bar and the same object. The mark therefore records the owning dialog, the object length and the bytes done at the last post. If the transfer dialog closes and the main dialog takes over, or a transfer dialog opens midway, the owner differs and the position is posted. If the length differs, or the byte count is not higher than the recorded one, the call counts as a different object and is posted too. A start call has 0 bytes, which can never be higher than the recorded count, so it always posts both messages.

Window handles can be reused, so a new dialog could in principle carry the handle of an old one. A call with length 0 already does nothing to the bar, and the two clear hooks make exactly that call when an operation completes or its transport is lost. I let it forget the mark, so what is remembered does not outlive the operation. What remains is a dialog replaced in the middle of one object by another with the same handle value. Even then, the next percent step corrects the bar.

PostMessageW can fail, for example when the queue is full. Today the following block simply posts again, and that recovery must survive. The mark therefore keeps its owner only when the position was really posted; otherwise it is cleared and the next block tries again. A dialog without the control leaves the mark as it was and posts nothing, as before.

There are two bars, one for the client and one for the server, and a send and a receive may run side by side. One shared mark would be overwritten alternately in that case, and the saving would disappear, so each bar gets its own. An id that belongs to neither bar has no mark and goes the old way, with a post for each block. The application layer calls all hooks on the thread of the OBEX library's window, so the marks need no lock.

The owner must now be known before the control search, so PostProgress no longer fits as one helper. I split the choice of dialog into ProgressOwner and do the search once in App_UpdateProgressBar, which also spares the start call its second search. For small objects, where each block moves the bar by a percent or more, the new path adds one division for the next threshold. That is acceptable, because such objects have few blocks.

A test should count messages as well as read the final position. Blocks of 1,000 bytes over 300,000 should yield one range message and positions 0 to 100 once each. The large case of 50,000,000 of 200,000,000 bytes should still give 25, with no new message until 52,000,000. Further cases should cover a second object of the same length, a dialog change midway, and a clear followed by a block at an unchanged percentage, which must be posted again. It still has to be checked that no dialog code moves these bars on its own during an object, since a skipped block would no longer overwrite such a move.

@@ -21,6 +21,16 @@
     Action action;
     UINT caption;  // kRefused: the box's caption and text strings
     UINT body;
+};
+
+// What a progress bar was last told. A block that leaves the percentage as it is can then be
+// dismissed by a few comparisons, without a search for the control, a division or a message.
+struct ProgressMark {
+    DWORD controlId;
+    HWND owner = nullptr;  // the dialog of the bar; null when nothing is known of it
+    DWORD objectLength = 0;
+    DWORD bytesDone = 0;              // when the position was posted
+    unsigned long long nextStep = 0;  // the first byte count with a higher percentage
 };
 
 // App_Report compares these with the finished text, whole and case-sensitive, so rewording a
@@ -44,6 +54,10 @@
     {u"Client: no Biz Pull support.", Action::kRefused, IDS_LC_NO_CARD_CAPTION, IDS_LC_NO_CARD},
 };
 
+// Each bar has its own mark, since a send and a receive may run side by side. Only the hooks use
+// them, all on the thread of the OBEX library's window, so there is no lock.
+ProgressMark progressMarks[] = {{IDC_LC_CLIENT_PROGRESS}, {IDC_LC_SERVER_PROGRESS}};
+
 // A copy of the text, queued for the message loop to add to `list`.
 void LcPostLogLine(HWND list, const WCHAR* text) {
     // The caller's text may be gone before a posted message is handled, hence the heap copy. It is
@@ -93,13 +107,26 @@
     return length >= 4 && _wcsicmp(name + length - 4, u".vcf") == 0;
 }
 
-// Posts a progress-bar message to the control of the open dialog.
-void PostProgress(DWORD controlId, UINT message, WPARAM wParam, LPARAM lParam) {
-    ProgramState& app = App();
+// The open dialog that shows progress, or null.
+HWND ProgressOwner() {
+    const ProgramState& app = App();
     // The transfer dialog comes first; both dialogs use the same control ids.
-    HWND owner = app.transferDialog != nullptr ? app.transferDialog : app.mainDialog;
-    if (owner == nullptr) return;
-    if (HWND bar = GetDlgItem(owner, static_cast<int>(controlId))) PostMessageW(bar, message, wParam, lParam);
+    return app.transferDialog != nullptr ? app.transferDialog : app.mainDialog;
+}
+
+// The mark of a bar; null for an id that is neither bar's, whose positions are always posted.
+ProgressMark* FindMark(DWORD controlId) {
+    for (ProgressMark& mark : progressMarks) {
+        if (mark.controlId == controlId) return &mark;
+    }
+    return nullptr;
+}
+
+// Whether the bar was already told the percentage of `bytesDone`. Another dialog, another length
+// or a byte count that has not grown means another bar or object, and the answer is no.
+bool AlreadyShown(const ProgressMark& mark, HWND owner, DWORD bytesDone, DWORD objectLength) {
+    return mark.owner == owner && mark.objectLength == objectLength && bytesDone > mark.bytesDone &&
+           bytesDone < mark.nextStep;
 }
 
 }  // namespace
@@ -154,21 +181,36 @@
 }
 
 extern "C" void App_UpdateProgressBar(DWORD progressId, DWORD bytesDone, DWORD objectLength) {
-    // An object of unknown length has no percentage, and the length is the divisor below.
-    if (objectLength == 0) return;
+    ProgressMark* mark = FindMark(progressId);
+    // An object of unknown length has no percentage, and the length is the divisor below. The bar
+    // stays as it is, but the next position is posted whatever was shown before.
+    if (objectLength == 0) {
+        if (mark != nullptr) mark->owner = nullptr;
+        return;
+    }
+    HWND owner = ProgressOwner();
+    if (owner == nullptr) return;
+    // Most blocks of a large object end here. A start call never does: 0 is not above any count.
+    if (mark != nullptr && AlreadyShown(*mark, owner, bytesDone, objectLength)) return;
+    HWND bar = GetDlgItem(owner, static_cast<int>(progressId));
+    if (bar == nullptr) return;
     // A call with no bytes done marks the start and sets the 0 to 100 range that later positions
     // rely on.
-    if (bytesDone == 0) {
-        PostProgress(progressId, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-        PostProgress(progressId, PBM_SETPOS, 0, 0);
-        return;
-    }
+    if (bytesDone == 0) PostMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     // The product needs 64 bits: 50,000,000 of 200,000,000 bytes gives 5,000,000,000 / 200,000,000
     // = 25, while a 32-bit product would wrap and show 3.
-    PostProgress(progressId, PBM_SETPOS,
-                 static_cast<WPARAM>(static_cast<unsigned long long>(bytesDone) * 100u / objectLength), 0);
-}
-
+    const unsigned long long percent = static_cast<unsigned long long>(bytesDone) * 100u / objectLength;
+    const BOOL posted = PostMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    if (mark == nullptr) return;
+    // A position that could not be posted is not remembered, so the next block tries again.
+    mark->owner = posted ? owner : nullptr;
+    mark->objectLength = objectLength;
+    mark->bytesDone = bytesDone;
+    // Rounded up, as the percentage is rounded down: after the 25 above comes 52,000,000.
+    mark->nextStep = ((percent + 1) * objectLength + 99) / 100;
+}
+
+// With length 0 these two leave the bar's position alone and only forget what it was told.
 extern "C" void App_ClearClientProgress(void) { App_UpdateProgressBar(IDC_LC_CLIENT_PROGRESS, 0, 0); }
 
 extern "C" void App_ClearServerProgress(void) { App_UpdateProgressBar(IDC_LC_SERVER_PROGRESS, 0, 0); }
